The picture view tests accept some wrong results and misbehave on others. The preview test treats a black pixel anywhere in the texture part as a dash of the edge line, so a texture area that comes out entirely black still passes. Its picture is plain white, so mixed-up colour channels or misplaced pixels go unnoticed as well. The aspect test can index past the end of its data when the stretched images are wrong. These tests should fail cleanly in such cases, because they guard what the user sees of a picture.

The preview test paints a picture white, previews it and sorts each pixel into one of two branches. A pixel that misses the texture must be 0x3F3F3F. A pixel that reaches it may be 0xFFFFFF, and if it is not, it must be 0x000000 and is counted in `edge`. The position of a black pixel is never examined, so the comment about dashes describes an intention that the code does not check.

Take preview pixel (400, 240), which maps back to picture pixel (200, 100), well inside the texture. If `PreviewPixels` returned black there, the present lines would compare it with 0x000000, increment `edge` and carry on. If the whole texture part were black, every such pixel would take that path, and `EXPECT_GT(edge, 100u)` would be satisfied all the more easily. The final check guards against a missing line, but nothing guards against a line that has swallowed the image.

The missing condition is that a dash lies along the boundary. I express it as a helper, `NearEdge`, which scans a small square around a preview pixel and reports whether any pixel in it falls on the other side of the texture boundary. For (400, 240) the square covers columns 396 to 404 and rows 236 to 244, all of which reach the texture, so a black pixel there now fails. For (148, 240), which shows picture column 74, the neighbour at 147 shows column 73 and misses the texture, so a dash there is still accepted.

The margin needs care. The header promises a dashed line along the edge between the two parts, but it gives no thickness, so asserting an exact width would pin something that is not promised. A picture pixel is two preview pixels wide and two or three tall, so a margin of four leaves room for a line one picture pixel thick in either direction. An upper limit on `edge` would be a simpler alternative, but it would need a guessed count and would still let dashes appear in the wrong place. The scan is clamped to the preview, because the screen border is not an edge between the two parts and `ReachesTexture` is meant for pixels of the picture.

Mapping a preview pixel back to the picture is now needed both in the loop and in the scan, so I move it into `InsideTexture`. The arithmetic stays the same, including the multiplication before the division, and the comment that explains that order moves with it. The dimmed branch keeps its exact expectation.

A white picture has a second blind spot: its three channels are equal and all its pixels are the same. Swapping red with blue, or fetching a pixel from the wrong place inside the texture, leaves the output unchanged. I therefore add a case with 256 distinct colours and indices that vary along both axes. It expects the texture part to show `ScreenPalette` applied to `AspectIndices`, which is how the header describes the screen preview: the stretched copy in colour. If stretched row 240 shows picture row 100, as the preview test's own mapping says, pixel (400, 240) holds index 244 with levels 52, 11 and 61, and the expected colour is 0xD22DF7. A red and blue swap would give 0xF72DD2 and fail.

That case must not be too strict near the boundary. On a white picture, white dashes between the black ones would be invisible, so I cannot tell from the existing checks whether the gaps in the line show the picture or are white. The new case therefore tolerates a mismatch only where `NearEdge` holds. It also makes no claim about dimmed colours, since the rounding used for anything other than white is not documented. Calling `NearEdge` only on a mismatch keeps the scan cheap, because most pixels should match at once.

The aspect test has a related weakness in how it fails. `repeats` has `kScreenHeight` entries, which is 200, but `row` is a byte taken from the output under test. If a faulty stretch produced 230, the present code would increment an element past the end of the vector, which is undefined behaviour instead of a reported failure. Asserting that `row` is below `kScreenHeight` before the increment turns that into an ordinary failure. Similarly, only `stretched_rows` has its size checked, although `stretched_columns` is indexed over the same range, so it needs the same assertion.

All of this stays within the tests and relies on functions and constants they already use or that the picture headers declare. `std::max` and `std::min` call for `<algorithm>`, which `std::fill` in the preview test needs as well. The existing expectations remain, so the tests become stricter without giving up any check. The remaining assumption is that the line is no thicker than the margin allows, which the header's wording makes probable and which running the tests will confirm.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::size_t At(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// How far from the texture's edge, in preview pixels, a dash may lie. A picture pixel is at most
+// three preview pixels tall, so a line one picture pixel thick fits.
+constexpr int kEdgeMargin = 4;
+
+// Whether preview pixel (x, y) shows a picture pixel that is copied into the texture.
+bool InsideTexture(int x, int y) {
+  // Maps back to source coordinates; multiplying before dividing keeps the integer row from
+  // collapsing to zero.
+  return ReachesTexture(x / 2, y * kScreenHeight / kAspectHeight);
+}
+
+// Whether the other side of the texture's edge is within kEdgeMargin of preview pixel (x, y).
+bool NearEdge(int x, int y) {
+  const bool inside = InsideTexture(x, y);
+  const int last_y = std::min(y + kEdgeMargin, kAspectHeight - 1);
+  const int last_x = std::min(x + kEdgeMargin, kAspectWidth - 1);
+  for (int near_y = std::max(y - kEdgeMargin, 0); near_y <= last_y; ++near_y) {
+    for (int near_x = std::max(x - kEdgeMargin, 0); near_x <= last_x; ++near_x) {
+      if (InsideTexture(near_x, near_y) != inside) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +69,14 @@
   const std::vector<uint8_t> stretched_rows = AspectIndices(rows);
   const std::vector<uint8_t> stretched_columns = AspectIndices(columns);
   ASSERT_EQ(stretched_rows.size(), std::size_t{kAspectWidth} * kAspectHeight);
+  ASSERT_EQ(stretched_columns.size(), std::size_t{kAspectWidth} * kAspectHeight);
   std::vector<int> repeats(kScreenHeight, 0);
   for (int y = 0; y < kAspectHeight; ++y) {
     const uint8_t row = stretched_rows[At(0, y, kAspectWidth)];
     if (y > 0) {
       ASSERT_GE(row, stretched_rows[At(0, y - 1, kAspectWidth)]);
     }
+    ASSERT_LT(row, kScreenHeight);  // a byte can exceed the last row number
     ++repeats[row];
     for (int x = 0; x < kAspectWidth; ++x) {
       ASSERT_EQ(stretched_rows[At(x, y, kAspectWidth)], row);
@@ -71,13 +99,12 @@
   for (int y = 0; y < kAspectHeight; ++y) {
     for (int x = 0; x < kAspectWidth; ++x) {
       const uint32_t colour = preview[At(x, y, kAspectWidth)];
-      // Maps back to source coordinates; multiplying before dividing keeps the integer row from
-      // collapsing to zero.
-      const bool inside = ReachesTexture(x / 2, y * kScreenHeight / kAspectHeight);
-      if (!inside) {
+      if (!InsideTexture(x, y)) {
         ASSERT_EQ(colour, 0x3F3F3Fu) << x << ", " << y;
       } else if (colour != 0xFFFFFFu) {
-        ASSERT_EQ(colour, 0x000000u) << x << ", " << y;  // the dashes of the edge line
+        // Only the dashes of the edge line may be dark, and they stay close to the edge.
+        ASSERT_EQ(colour, 0x000000u) << x << ", " << y;
+        ASSERT_TRUE(NearEdge(x, y)) << x << ", " << y;
         ++edge;
       }
     }
@@ -85,3 +112,29 @@
   // The loop would also pass with no dashes at all, so their presence needs its own check.
   EXPECT_GT(edge, 100u);
 }
+
+TEST(PreviewPixels, GivenAColouredPicture_WhenPreviewed_ThenTheTextureShowsTheStretchedColours) {
+  Picture picture;
+  // Every entry is a different colour, and no two channels run alike.
+  for (int i = 0; i < 256; ++i) {
+    picture.palette[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(63 - (i & 63)),
+                          static_cast<uint8_t>(i / 4)};
+  }
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      picture.pixels[At(x, y, kScreenWidth)] = static_cast<uint8_t>(x + 3 * y);
+  }
+  const auto colours = ScreenPalette(picture);
+  const std::vector<uint8_t> indices = AspectIndices(picture);
+  const std::vector<uint32_t> preview = PreviewPixels(picture);
+  ASSERT_EQ(indices.size(), std::size_t{kAspectWidth} * kAspectHeight);
+  ASSERT_EQ(preview.size(), indices.size());
+  for (int y = 0; y < kAspectHeight; ++y) {
+    for (int x = 0; x < kAspectWidth; ++x) {
+      const std::size_t at = At(x, y, kAspectWidth);
+      if (!InsideTexture(x, y) || preview[at] == colours[indices[at]]) continue;
+      // Only the edge line may hide the picture.
+      ASSERT_TRUE(NearEdge(x, y)) << x << ", " << y;
+    }
+  }
+}
